When a shape case in the outside-files tests cannot create its FIFO or write its property list in full, the case runs host-sim anyway, and the failures then blame the host. When a file that should be untouched has changed, the failure prints both contents whole. Failed set-up should stop the case and name the file and the cause, and a content mismatch should be reported briefly.

There are two weaknesses in how these cases report trouble. `setUp` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion only returns from the function it stands in. The test body calls `setUp(c.reader, c.shape)` plainly, so it carries on and runs host-sim without the FIFO. The assertion also shows only that -1 is not 0, without the path or the errno text. The other branch checks nothing at all: `spit` writes through a temporary `std::ofstream` and never looks at its state, so a short write goes unnoticed.

Suppose a list of 1000 bytes is cut to 400 by a full disk. At present `before` becomes those 400 bytes, host-sim reads a truncated list, and the case most likely fails on an expected line that has nothing to do with the real cause. If nothing is written, `before` is empty, and the final comparison passes as long as the file stays empty. With the new lines, set-up stops the case with the path followed by "400 bytes where 1000 were expected, first difference at offset 400". A `mkfifo` that fails with `ENOSPC` gives the path and the `strerror` text, and host-sim is not started.

The final `EXPECT_EQ(slurp(placeFor(c.reader)), before)` checks the right thing, but on a mismatch gtest prints both strings. These lists are probably very long, and some are binary, so the useful part of the output drowns. I want one helper, `holds`, that returns an `AssertionResult` with both sizes and the first differing offset. Set-up and the final check can share it, since both ask whether a file contains exactly the given bytes. The comparison stays a full one, so the check loses no strength. When one content is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and that length is the reported offset.

Checking the stream inside `spit` is the obvious alternative, but `spit` is a shared helper in `SimRun.h`, and `runHostSim` uses it as well. Reading the file back in the fixture keeps the change local, and it also catches a failure that only shows when the stream closes. To stop the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which lets `setUp` remain a void function with ordinary assertions. I store `errno` straight after `mkfifo`, because building the gtest message could overwrite it.

What has to stay pinned down is that an unchanged file passes, and that any change in length or in a single byte fails. Equality of the whole strings decides that before any message is built. The FIFO branch of the final check keeps using `fs::is_fifo`, because opening a FIFO to read it could block. The extra cost is one more read of each regular file during set-up, which should be small next to a host-sim run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,10 +129,24 @@
     fs::create_directories(place.parent_path());
     fs::remove(place);
     if (shape == Shape::Fifo) {
-      ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0);
+      const int error = ::mkfifo(place.c_str(), 0644) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot make the FIFO " << place.string() << ": " << std::strerror(error);
     } else {
-      spit(place, bytesOf(reader, shape));
+      const std::string bytes = bytesOf(reader, shape);
+      spit(place, bytes);
+      ASSERT_TRUE(holds(place, bytes)) << "the file under test was not written in full";
     }
+  }
+
+  // Whether the file holds exactly `bytes`. A failure tells the sizes and where
+  // they first differ, not the contents: the long shapes would fill the log.
+  static ::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+    const std::string found = slurp(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << file.string() << ": " << found.size() << " bytes where " << bytes.size()
+           << " were expected, first difference at offset " << (differ.first - found.begin());
   }
 
   // Runs a session; `built` is the folder of built tweaks to install (none by default).
@@ -149,7 +166,7 @@
 
 TEST_P(OutsideFileCase, EndsWithAClearMessageOrTheRightValues) {
   const Case& c = GetParam();
-  setUp(c.reader, c.shape);
+  ASSERT_NO_FATAL_FAILURE(setUp(c.reader, c.shape));
   const std::string expected = c.expected({prefs().string(), filter().string(), catalog().string()});
   const std::string before = c.shape == Shape::Fifo ? "" : slurp(placeFor(c.reader));
   Outcome r = run(c.reader == Reader::Catalog ? "open v99999\nscreen\n" : "screen\n");
@@ -166,7 +183,7 @@
   if (c.shape == Shape::Fifo) {
     EXPECT_TRUE(fs::is_fifo(placeFor(c.reader)));
   } else {
-    EXPECT_EQ(slurp(placeFor(c.reader)), before);
+    EXPECT_TRUE(holds(placeFor(c.reader), before)) << "the host changed a file it was only to read";
   }
 }
 
